The ammunition bar above the player's character shows only the share of bullets in the magazine. After the last shot it sits empty for the whole reload and then jumps to full, so the player cannot tell how long the wait still is. While the weapon in hand reloads, the bar should rise steadily from the magazine's present fill to full. If a reload ends early, the bar should return to the real bullet count. It should also follow a changed magazine size without waiting for the next shot. Bars of other characters keep hiding their ammunition.

ShowAmmo sets AmmoBar to Share(held.CurrentBulletsInHolder(), held.MaxBulletsInHolder) and looks at nothing else on the weapon. The comment at the top of the file says that notifications update ammunition, while the per-frame hooks handle the red bar and the position. The bar therefore moves only when a bullet count is announced or FollowWeapon is given a weapon. During a reload the count probably stays the same until the end, so there is nothing to announce and the bar stands still.

Weapon already exposes what I need. IsReloading() is true while CurrentReloadTime is above 0, ReloadTime() gives the full duration, and the reload routine is documented as counting the reload time down frame by frame. The share of the reload that is done is therefore one minus the remaining time divided by the full time. I need no new state on the component, which matters because its header stays as it is.

Take a magazine of 10 that is empty, a reload time of 2 seconds and 0.5 seconds remaining. The present ShowAmmo computes 0 / 10 and draws 0, exactly as it did when the reload began. With the new calculation the remaining share is 0.25, the progress is 0.75, and the bar shows 0.75. The player can read from that how long the wait still is.

A reload need not start from an empty magazine, so I do not want to draw the progress alone. With 4 of 10 bullets left, a bar that showed only progress would drop from 0.4 to 0 when the reload starts. I interpolate from the magazine's share to 1 instead. Halfway through, with 1 of 2 seconds remaining, the bar shows 0.4 + (1 - 0.4) * 0.5 = 0.7, where today it stays at 0.4.

The same interpolation already exists for the red bar, where OnFrame computes from + (to - from) * std::min(1.0f, redBarProgress). I move that expression into a small helper named Between and use it for both bars. The helper keeps the std::min as it is, so the red bar gets the same values as before. The comment there that explains the min has to name the helper instead.

Share takes two ints at present, and the reload times are floats. Casting the times to int would throw away most of the countdown, so I put the division and the clamp into a float version and let the int version convert and call it. A whole of 0 or less still gives an empty bar, and 30 of 120 is still 0.25. Calls with two ints keep choosing the int version, because it is an exact match.

The clamp in Share also covers a reload time that changes during a reload. If the time drops from 2 seconds to 1 while 1.5 seconds remain, the remaining share is limited to 1 and the progress is 0, not -0.5. The bar then waits at the magazine's share until the remaining time falls below the new duration. It never drops below the bullets that are really there.

A reload time of 0 needs a separate decision. SetReloadTime stores negative values as 0, so 0 is a legal value, and it could be set while CurrentReloadTime is still above 0. Share would then return 0 for the remaining time, the progress would come out as 1, and the bar would claim a full magazine. With no duration to measure against, I fall back to the plain magazine share.

The other question is when to draw. The runtime runs per-frame steps first, then the routines waiting for a frame, then the after-frame hooks. The reload countdown is a routine, so if I drew in OnFrame, the bar would probably lag one frame behind the countdown. OnAfterFrame already places the bar late in the frame so that it does not trail the character, and the same argument holds for the reload.

I considered drawing in OnAfterFrame only while IsReloading() is true. That fails when a reload ends early: if CurrentReloadTime returns to 0 without a new bullet count, no notification follows, and the bar would keep its last reload fill. In the example with 4 of 10 bullets it could stay at 0.7. Redrawing every frame through ShowAmmo brings it back to 0.4, and the component needs no flag for the previous state.

Drawing every frame has one more visible effect, and I want it. MaxBulletsInHolder is a public field, so it can change without an event. Today, if the size goes from 10 to 20 with 10 bullets left, the bar stays at 1 until something else triggers ShowAmmo. With the new drawing it falls to 0.5 in the same frame. The cost is one SetValueWithoutNotify per frame, which the red bar already pays.

The frame drawing is limited to characters with IsPlayer set. Colour hides AmmoBar for everyone else, so the calculation would be wasted on them, and I extend its comment to say so. When the reference to the weapon is empty, OnAfterFrame writes nothing to the bar and the last fill remains. The position update keeps its condition: a missing character still means that the hook does nothing.

The moments around the reload are safe in either order of events. When the last bullet leaves, the bar gets 0 whether the countdown has started or not, because a fresh countdown has progress 0. When the magazine is refilled, its share is 1, and interpolating from 1 to 1 gives 1 even if CurrentReloadTime has not been cleared yet. One thing still has to be checked: a weapon that is disabled during a reload may keep its remaining time, and the bar would then hold that position.

A test should give the player a weapon with a magazine of 10 and a reload time of 2 seconds, then check 0.75 for an empty magazine with 0.5 seconds remaining and about 0.7 for 4 bullets with 1 second remaining. It should clear the remaining time without changing the bullet count and expect 0.4 after the next frame. Further cases are a magazine size changed between shots, a reload time of 0 during a countdown, and another character whose AmmoBar object stays hidden.

@@ -2,8 +2,9 @@
  * Drives the bar above a character: health, a delayed red bar, nickname, ammunition and the hidden
  * mark. OnCreated finds the character among the parents, which has to happen before DetachLater
  * cuts that link; the first frame then sets the colours and subscribes to health changes. After
- * that, notifications update health and ammunition, while OnFrame animates the red bar and
- * OnAfterFrame keeps the position. StopListening undoes the subscriptions on destruction.
+ * that, notifications update health and ammunition, while OnFrame animates the red bar.
+ * OnAfterFrame keeps the position and redraws the player's ammunition bar, which fills up while
+ * the weapon in hand reloads. StopListening undoes the subscriptions on destruction.
  */
 #include "game/ui/CanvasAboveCharacter.h"
 
@@ -28,12 +29,46 @@
 
 namespace {
 
+float Share(float part, float whole)
+{
+    // A whole of 0 or less yields an empty bar, and results outside 0 to 1 are clamped.
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
 float Share(int part, int whole)
 {
     // The cast to float comes before the division, as whole numbers would give 0 for any part
-    // below the whole: 30 of 120 is 0.25. A whole of 0 or less yields an empty bar, and results
-    // outside 0 to 1 are clamped.
-    return whole > 0 ? std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f) : 0.0f;
+    // below the whole: 30 of 120 is 0.25.
+    return Share(static_cast<float>(part), static_cast<float>(whole));
+}
+
+float Between(float from, float to, float progress)
+{
+    // Progress 0 gives from and progress 1 gives to. The min holds the result at its target once
+    // progress passes 1.
+    return from + (to - from) * std::min(1.0f, progress);
+}
+
+float ReloadProgress(const Weapons::Weapon& held)
+{
+    // CurrentReloadTime counts down from the reload time to 0, so the progress is the share that
+    // no longer remains: 0.5 of 2 seconds remaining is 0.75. If the reload time is shortened
+    // below the remaining time, the clamp in Share keeps the progress at 0 instead of letting it
+    // turn negative.
+    return 1.0f - Share(held.CurrentReloadTime, held.ReloadTime());
+}
+
+float AmmoShare(const Weapons::Weapon& held)
+{
+    const float magazine = Share(held.CurrentBulletsInHolder(), held.MaxBulletsInHolder);
+    // Without a duration there is no progress to measure, so the bullets alone count.
+    if (!held.IsReloading() || held.ReloadTime() <= 0.0f) {
+        return magazine;
+    }
+    // Rises from the bullets still in the magazine, so a reload that starts with some left does
+    // not make the bar drop first. For 4 of 10 bullets, progress 0.5 gives
+    // 0.4 + (1.0 - 0.4) * 0.5 = 0.7. A full magazine gives 1 at any progress.
+    return Between(magazine, 1.0f, ReloadProgress(held));
 }
 
 void SetBar(const Engine::Ref<Engine::Slider>& bar, float share)
@@ -89,7 +124,8 @@
         back->Color = ally ? BackHealthbarAllyColor : BackHealthbarEnemyColor;
     }
     // Ammunition and the hidden mark belong to the player's bar only. OnFrame leaves the mark
-    // alone for other characters, so it stays off.
+    // alone for other characters, so it stays off, and OnAfterFrame does not redraw their hidden
+    // ammunition bar.
     if (!ally) {
         UiText::Show(AmmoBar ? AmmoBar->GetSceneObject() : nullptr, false);
         UiText::Show(HideIcon.Get(), false);
@@ -148,9 +184,9 @@
     const float from = Share(prevHealth, maximum);
     const float to = Share(character->GetHealth(), maximum);
     // Slides from the health before the last change to the present one. For a hit from 100 to 60
-    // out of 100, progress 0.5 gives 1.0 + (0.6 - 1.0) * 0.5 = 0.8. The min holds the bar at its
+    // out of 100, progress 0.5 gives 1.0 + (0.6 - 1.0) * 0.5 = 0.8. Between holds the bar at its
     // target once progress passes 1.
-    SetBar(redHealthbar, from + (to - from) * std::min(1.0f, redBarProgress));
+    SetBar(redHealthbar, Between(from, to, redBarProgress));
     // Advanced after drawing, so the first frame after a hit still shows the old health. At a
     // speed of 2 the slide lasts half a second.
     redBarProgress += HealthbarChangeSpeed * Engine::Time::DeltaTime();
@@ -158,10 +194,18 @@
 
 void CanvasAboveCharacter::OnAfterFrame()
 {
+    const Characters::Character* character = Character.Get();
+    if (character == nullptr) {
+        return;
+    }
     // Done after the frame's updates, so the bar takes the position the character has reached by
     // then and does not trail behind it.
-    if (const Characters::Character* character = Character.Get()) {
-        GetTransform().SetPosition(character->GetTransform().GetPosition() + Offset);
+    GetTransform().SetPosition(character->GetTransform().GetPosition() + Offset);
+    // The reload is a timed routine, and those run between OnFrame and this hook, so the bar shows
+    // this frame's remaining time. It is written outside a reload too: a reload that ends early or
+    // a new magazine size raises no bullet notification, and the bar would keep a stale fill.
+    if (const Weapons::Weapon* held = weapon.Get(); held != nullptr && character->IsPlayer) {
+        ShowAmmo(*held);
     }
 }
 
@@ -220,7 +264,9 @@
 
 void CanvasAboveCharacter::ShowAmmo(const Weapons::Weapon& held)
 {
-    SetBar(AmmoBar, Share(held.CurrentBulletsInHolder(), held.MaxBulletsInHolder));
+    // The notifications and the per-frame redraw both end here, so they agree on the fill during a
+    // reload as well.
+    SetBar(AmmoBar, AmmoShare(held));
 }
 
 } // namespace Development::Ui
